LoadStringW answers only from string tables that a module registers at run time. A module whose strings sit in the RT_STRING resources of its own file gets 0 and ERROR_RESOURCE_DATA_NOT_FOUND, although the header documents exactly that source. Make LoadStringW serve those strings for modules that registered nothing, and for the program itself when the handle is null. The zero-length buffer form must work for them too. Whenever no string is found, a buffer with room should end up holding an empty string, as documented. Modules that registered resources must keep their present results.

LoadStringW asks Resources for the module's registered MODULE_RESOURCES and stops with ERROR_RESOURCE_DATA_NOT_FOUND when there are none. Everything after that point works on the RESOURCE_STRING entries of that registration. A module built from a resource script that never registers anything therefore has no reachable strings, even if its file holds a complete string table. The header describes LoadStringW as reading the RT_STRING block numbered id / 16 + 1, with sixteen counted strings in each block, so the code falls short of its documented contract.

The platform already declares the calls needed to reach that data. FindResourceW locates a resource by name and type, LoadResource and LockResource give its address, and SizeofResource gives its length in bytes. winbase.h also says that a null module handle means the program itself and lists the errors these calls set. I can build the string lookup on them without parsing any module file here, which keeps the knowledge of the file layout in the resource code.

I keep the registered tables as the first source. If Resources answers a table, that table alone decides the result, including the failure for an id it does not contain. Falling through to the module's file for such an id would change what a registered module gets today. It would also make the error ambiguous, because a failed second lookup could replace ERROR_RESOURCE_NAME_NOT_FOUND with ERROR_RESOURCE_DATA_NOT_FOUND. The new source is therefore consulted only where the present code gives up at once.

The two sources represent a string differently. A registered entry is null-terminated and its length comes from lstrlenW, whereas a string table stores a WORD length followed by the characters, with no terminator. If I passed a bare pointer onwards, lstrlenW would run into the next string's length and text. So both lookups should answer a small value with a pointer and a length, and LoadStringW should use that length from then on. A length of 0 can stand for a missing string, because the present code already treats an empty registered string as missing.

The search through registered entries moves into its own function with its rules intact. The last entry with language 1033 still wins, and otherwise the first entry with the id is used. A missing entry, a null text or an empty text still sets ERROR_RESOURCE_NAME_NOT_FOUND. Keeping this logic inside LoadStringW beside a second search would leave one long function with two error paths, and the copying rules at its end would be harder to follow.

For the table lookup, the id splits into a block and a position. Id 37 lies in block 3, because 37 / 16 is 2 and blocks count from 1, and its position is 5, because 37 % 16 is 5. The lookup steps over five counted strings and then reads the sixth. An empty slot still occupies one unit for its zero length, so the walk has to add one plus the stored length for each string it passes.

Take a module that registered nothing and whose table holds "Video" under id 37, with the five earlier slots of that block empty. With a buffer of 32 characters, the present code returns 0 with ERROR_RESOURCE_DATA_NOT_FOUND and leaves the buffer alone. Under the new code the walk reaches unit 5, finds the length 5 there and takes the text from unit 6. LoadStringW then copies five characters and a terminator and returns 5. With a buffer of 4 it copies "Vid" plus the terminator and returns 3, by the same truncation rule that registered strings follow.

A cchBufferMax of 0 needs particular care. In that form the buffer receives a pointer to the resource text, and the return value is its length. For a registered string the pointer happens to lead to terminated text, but for a table string it does not, and the header says so explicitly. The code only has to store the pointer from the lookup and return the stored length. The comment at that place should warn that the length is the only safe end marker.

A string table holds 16-bit ids, while uID is a 32-bit UINT. MAKEINTRESOURCEW casts its argument to WORD, so a large id could wrap to an unrelated block. For example, id 0x100000 gives block number 0x10001, which the cast turns into 1, and the caller would receive the string that belongs to id 0. I reject ids above 0xFFFF with ERROR_RESOURCE_NAME_NOT_FOUND before looking for a block. Truncating the id would be the alternative, but it would answer a string nobody asked for, and the registered search compares the full id.

The walk must also stay inside the block. SizeofResource divided by the size of a WCHAR gives the number of units, and the walk stops once its position reaches that number. A block of five zero units illustrates this: for id 37 the position ends at 5, which is not below the count of 5, so there is no sixth string to read. A stored length that exceeds the units left is just as wrong. Both cases set ERROR_BAD_FORMAT, the error winbase.h uses for malformed resources.

The remaining errors come mostly from the resource calls. According to winbase.h, a module without resources, or a handle with no module behind it, yields ERROR_RESOURCE_DATA_NOT_FOUND, so that failure keeps its present code for ordinary 16-bit ids. A module with resources but no string tables yields ERROR_RESOURCE_TYPE_NOT_FOUND, and a missing block yields ERROR_RESOURCE_NAME_NOT_FOUND. I leave these as they are, because they tell the caller more than a single code would. An empty slot inside an existing block gets ERROR_RESOURCE_NAME_NOT_FOUND from the lookup itself.

One effect reaches callers whose lookup still fails. Today a module without registered resources leaves the buffer untouched, whereas a registered module with a missing id writes a terminator when cchBufferMax is positive. The header promises an empty string when the id has no string, so one shared failure path should write that terminator for both sources. A caller that preloads a default text and ignores the return value would notice this. I accept that, since the documented result is an empty buffer.

Language choice for table strings belongs to FindResourceW, which winbase.h says treats the language as FindResourceExW does for LANG_NEUTRAL. That order tries neutral, the user's default and U.S. English before any other language. It is not identical to the preference for 1033 in the registered search, but reproducing that preference here would make strings disagree with other resources of the same module. Locking needs no change either: Resources takes the registry's lock only for its own lookup, so the resource calls run after that lock is released.

Tests should pin down a module with a compiled string table and no registration: an id in the middle of a block, the first and last ids of a block, an empty slot, and an id whose block does not exist. They should cover truncation, the pointer form compared by length, a null handle for the test program's own table, and an id above 0xFFFF. A truncated block should give ERROR_BAD_FORMAT if one can be built, although FindResourceW probably refuses some malformed files earlier. For registered modules, tests should confirm that the language preference, the returned lengths and the missing-id error stay as they are.

@@ -22,6 +22,7 @@
     void* dl = nullptr;  // dlopen handle when loaded through Load
     int loads = 0;
     std::string fileName;
+    // Null when the module registered none; LoadStringW then reads the string table in its file.
     const MODULE_RESOURCES* resources = nullptr;
 };
 
@@ -36,6 +37,64 @@
 Registry& TheRegistry() {
     static Registry* r = new Registry;
     return *r;
+}
+
+// A string inside a module's resources. The text of a string table has no terminator, so only
+// length tells where it ends. A length of 0 means that there is no such string.
+struct StringText {
+    const WCHAR* text = nullptr;
+    int length = 0;
+};
+
+// Looks the id up in registered resources. Sets the last error when there is no such string.
+StringText RegisteredString(const MODULE_RESOURCES& res, UINT uID) {
+    // The last entry with language 1033 wins, else the first entry with the id. For example,
+    // entries in 1031, 1033 and 1036 give the 1033 one, and entries in 1031 and 1036 alone give
+    // 1031.
+    const RESOURCE_STRING* found = nullptr;
+    for (UINT i = 0; i < res.stringCount; ++i) {
+        const RESOURCE_STRING& s = res.strings[i];
+        if (s.id != uID) continue;
+        if (!found || s.language == 1033) found = &s;
+    }
+    // An empty string is treated as a missing one.
+    if (!found || !found->text || found->text[0] == 0) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return {};
+    }
+    return {found->text, lstrlenW(found->text)};
+}
+
+// Looks the id up in the RT_STRING resources of the module's file. Each block holds sixteen
+// strings, stored as a WORD length followed by that many characters. Id 37, for example, is in
+// block 3 (37 / 16 + 1) after five other strings (37 % 16). Sets the last error when there is no
+// such string.
+StringText TableString(HMODULE module, UINT uID) {
+    // A string table holds 16-bit ids. A larger id could wrap round to another id's block.
+    if (uID > 0xFFFF) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return {};
+    }
+    // The resource calls set the last error themselves.
+    const HRSRC block = FindResourceW(module, MAKEINTRESOURCEW(uID / 16 + 1), RT_STRING);
+    if (!block) return {};
+    const HGLOBAL data = LoadResource(module, block);
+    const WCHAR* units = data ? static_cast<const WCHAR*>(LockResource(data)) : nullptr;
+    if (!units) return {};
+    const size_t count = SizeofResource(module, block) / sizeof(WCHAR);
+    size_t at = 0;
+    for (UINT skip = uID % 16; skip > 0 && at < count; --skip) at += 1 + size_t{units[at]};
+    // The block ends before the string does.
+    if (at >= count || units[at] > count - at - 1) {
+        SetLastError(ERROR_BAD_FORMAT);
+        return {};
+    }
+    // An id without a string keeps its place in the block with length 0.
+    if (units[at] == 0) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return {};
+    }
+    return {units + at + 1, units[at]};
 }
 
 // Returns 0 when the address lies in no loaded object; fileName is filled only when dladdr reports
@@ -122,7 +181,8 @@
     return it == r.byBase.end() ? std::string() : it->second.fileName;
 }
 
-// Null for an unknown module or one that registered no resources.
+// Null for an unknown module or one that registered no resources. The module's file may still
+// hold resources of its own, which the resource calls (FindResourceW and the rest) read.
 const MODULE_RESOURCES* Resources(HMODULE module) {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
@@ -162,31 +222,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // A module that registered resources is answered from them alone. Any other handle goes to the
+    // string table in the module's file, where a null handle means the program itself.
     const MODULE_RESOURCES* res = Resources(hInstance);
-    if (!res) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return 0;
-    }
-    // The last entry with language 1033 wins, else the first entry with the id. For example,
-    // entries in 1031, 1033 and 1036 give the 1033 one, and entries in 1031 and 1036 alone give
-    // 1031.
-    const RESOURCE_STRING* found = nullptr;
-    for (UINT i = 0; i < res->stringCount; ++i) {
-        const RESOURCE_STRING& s = res->strings[i];
-        if (s.id != uID) continue;
-        if (!found || s.language == 1033) found = &s;
-    }
-    // An empty string is treated as a missing one.
-    if (!found || !found->text || found->text[0] == 0) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    const StringText found = res ? RegisteredString(*res, uID) : TableString(hInstance, uID);
+    // The lookup has already set the last error.
+    if (found.length == 0) {
         if (cchBufferMax > 0) lpBuffer[0] = 0;
         return 0;
     }
-    const int length = lstrlenW(found->text);
+    const int length = found.length;
     // The returned length does not count a terminator, and lpBuffer must have room for a pointer.
     if (cchBufferMax == 0) {
-        // Documented form: the buffer receives a read-only pointer to the resource itself.
-        *reinterpret_cast<LPCWSTR*>(lpBuffer) = found->text;
+        // Documented form: the buffer receives a read-only pointer to the resource itself. Text in
+        // a string table has no terminator, so the caller must go by the returned length.
+        *reinterpret_cast<LPCWSTR*>(lpBuffer) = found.text;
         return length;
     }
     if (cchBufferMax < 0) {
@@ -196,7 +246,7 @@
     // Worked example: for a 10-character text, a buffer of 4 gets 3 characters plus the terminator
     // and 3 is returned. A buffer of 1 gets only the terminator and 0 is returned.
     const int copied = length < cchBufferMax - 1 ? length : cchBufferMax - 1;
-    for (int i = 0; i < copied; ++i) lpBuffer[i] = found->text[i];
+    for (int i = 0; i < copied; ++i) lpBuffer[i] = found.text[i];
     lpBuffer[copied] = 0;
     return copied;
 }
